The sync tests mostly check calls that succeed at once or fail when their timeout runs out. Where a wait does succeed, nothing arranges for the caller to be blocked before another thread or an interrupt acts, so a broken wake-up path could go unnoticed. Please add cases in which a thread that is really waiting gets what it waits for, covering the message queue, semaphore, mutex, event flag, API lock and stream buffer. A lost wake-up on a wait with a timeout should appear as a failed check, and results must not depend on host timing.

The opening comment says what the tests concentrate on: a resource error for a poll, a timeout after a real wait, and a parameter error when an interrupt asks to wait. Those are the ways a call fails. The other half of a blocking call is that a caller already asleep in the kernel is woken and gets its result, and no test sets out to produce that situation.

The comment also mentions the lock and one-shot tests, which add a helper thread. Their purpose is different: one side frees an object that the other has just signalled. ApiLockRoundTrip repeats this for 50 rounds, but nothing in its loop header or setup decides whether the unlock or the wait comes first. A round in which the unlock wins passes without any wake-up taking place.

This matters because sleeping and not sleeping are likely to be separate paths in the kernel layer. Consider a capacity-one queue whose put stores the message but forgets to wake a sleeping reader. A get that arrives after the put still returns VuxoStatusOk with the right value, so a test that lets the put go first sees nothing wrong. Only a get that is already blocked exposes the fault.

The first thing I need is a way to act when the test's thread is asleep. A fixed delay in the helper thread would be the simplest, but on a loaded host it may end before the test's thread reaches its wait, and a longer delay slows every run. The kernel header that the file includes offers krn_task_state and krn_task_current, so the helper can look at the waiting task and act when it reports KrnTaskBlocked. I put that polling in await_blocked.

The polling has to be bounded, otherwise a waiter that never blocks would leave the helper looping for ever. I stop after 1000 looks, one tick apart. The waiter could also be reported as blocked for some brief reason of its own before it reaches the intended call. For both reasons I treat the state only as a means of bringing the wait about, never as a guarantee. Each expected value has to hold in either order, so that an unusual schedule weakens one run but does not make it fail.

Around await_blocked I add a small class, WhenBlocked, which starts a thread in its constructor and joins and frees it in its destructor. The join at the end of a scope ensures that anything the function captured by reference outlives the thread, provided it is declared before the object. It also lets a check placed after the scope read what the other thread wrote without further synchronisation. I delete copying, because the thread holds a pointer to the object.

The timeouts in the new tests deserve thought too. VuxoWaitForever would turn a lost wake-up into a hung test program. I use a long_wait of 10000 ticks instead, which is ten seconds at one millisecond per tick and well above the thousand looks the helper may spend. In the broken queue described above, the blocked get would then return VuxoStatusErrorTimeout, and the check that expects VuxoStatusOk would fail and point at the line. The exception is api_lock_wait_unlock_and_free, which waits without limit by design, so its test keeps that behaviour.

For the queue, both directions need a case. On an empty queue the get waits while a thread puts 1, and in the second pass while an interrupt puts 2; out must be 1 and then 2. The queue is then filled with 3 and a put of 4 waits until the helper takes the 3. Finally a put of 5 waits until a reset drops the 4, and the next get must yield 5. If the helper runs early in any of these steps, the same values result.

The semaphore test starts with a count of 0 and is released once by a thread and once through from_isr. After each acquire I check that the count is 0 again, which shows that the waiter took the unit that the release gave. The existing checks next to it end with a release that is refused with VuxoStatusErrorResource, so they look at the limits of the counter; this one adds the hand-over.

The mutex needs more coordination, because only the holder may release it and the holder therefore has to be the other thread. After taking the mutex, the helper releases a semaphore called held and then waits on a second one, checked. In between, the test's thread can verify that a zero-timeout acquire and a release by a non-holder both give VuxoStatusErrorResource. Without the second semaphore the helper might still find the test's thread reported as blocked on held and let go too soon, which would make those two checks depend on timing. I run this for the normal and the recursive type.

For the event flags, an interesting case is a wait for all of 0x3 that receives bit 0 first and bit 1 five ticks later. The wait must return 0x3 and must not end before the second set begins, which an atomic flag written just before that set makes visible. The value returned by the second set depends on whether a waiter has already taken its bits, so I leave it unchecked. A second case sets 0x4 from an interrupt and waits for any of 0x6 with VuxoFlagNoClear; the result is 0x4 and the bit stays set.

I considered a case that frees the event flag under a sleeping waiter, since the header documents the result as VuxoFlagErrorTimeout. It would break the rule that either order is acceptable: if the helper freed the object before the wait began, the test itself would use freed memory. I leave it out for that reason.

The stream buffer gets a trigger level of 4, and a single send of 4 bytes must wake the reader with exactly 4. Two smaller sends would say more about the trigger level, but a reader arriving between them would rightly return the first part, so the result would vary. The blocked writer has no such weakness: with 16 bytes stored, a send of 10 waits for room for all 10, so taking 6 bytes and later 4 gives 10 in either order. The last receive returns the bytes 10 to 15 followed by 0 to 9, which also pins the order.

What remains is small. The opening comment has to mention the new group of tests, since it describes how the file uses helper threads. I also include the utility header, because the new class moves its callable as from_isr already does. No existing check changes, and nothing outside the tests needs to change, since the new cases expect only what the headers of these objects promise.

@@ -4,7 +4,9 @@
  * a zero and a non-zero timeout because the expected error differs: a resource error for a poll, a
  * timeout after a real wait, a parameter error when an interrupt asks to wait. The lock and
  * one-shot tests add a helper thread, so that one side frees an object the other has just
- * signalled. The closing death test runs misuse in child processes and matches the halt message.
+ * signalled. The tests named EndsBlockedWait let a second thread or an interrupt end a wait that
+ * the test's thread is already in. The closing death test runs misuse in child processes and
+ * matches the halt message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,45 @@
         &ctx, 16);
     return ctx.result;
 }
+
+// A timeout meant to outlast any host stall. It is finite so that a lost wake-up fails a check
+// and does not hang the test.
+constexpr uint32_t long_wait = 10000;
+
+// Returns once the task is blocked in the kernel, or after 1000 looks. It brings a wait about but
+// does not guarantee one, so the checks of its callers must hold in either order.
+void await_blocked(KrnTask* task) {
+    for(int i = 0; i < 1000 && krn_task_state(task) != KrnTaskBlocked; i++) vuxo_delay_tick(1);
+}
+
+// Runs a function on a second thread once the constructing thread is blocked. The destructor joins
+// that thread, so whatever the function refers to must be declared before this object.
+class WhenBlocked {
+public:
+    explicit WhenBlocked(std::function<void()> fn) : waiter_(krn_task_current()), fn_(std::move(fn)) {
+        thread_ = vuxo_thread_alloc_ex(
+            "WhenBlocked", 2048,
+            [](void* context) -> int32_t {
+                auto* self = static_cast<WhenBlocked*>(context);
+                await_blocked(self->waiter_);
+                self->fn_();
+                return 0;
+            },
+            this);
+        vuxo_thread_start(thread_);
+    }
+    ~WhenBlocked() {
+        vuxo_thread_join(thread_);
+        vuxo_thread_free(thread_);
+    }
+    WhenBlocked(const WhenBlocked&) = delete;
+    WhenBlocked& operator=(const WhenBlocked&) = delete;
+
+private:
+    KrnTask* waiter_;
+    std::function<void()> fn_;
+    VuxoThread* thread_;
+};
 
 struct Row {
     const char* name;
@@ -96,6 +138,39 @@
     vuxo_message_queue_free(q);
 }
 
+TEST(SyncTest, MessageQueueEndsBlockedWait) {
+    VuxoMessageQueue* q = vuxo_message_queue_alloc(1, sizeof(uint32_t));
+    uint32_t out = 0;
+    for(bool isr : {false, true}) {
+        SCOPED_TRACE(isr ? "isr" : "thread");
+        const uint32_t v = isr ? 2 : 1;
+        // The queue is empty, so the get waits for the put.
+        WhenBlocked put([&] {
+            int result = isr ? from_isr<int>([&] { return vuxo_message_queue_put(q, &v, 0); })
+                             : vuxo_message_queue_put(q, &v, 0);
+            EXPECT_EQ(result, VuxoStatusOk);
+        });
+        EXPECT_EQ(vuxo_message_queue_get(q, &out, long_wait), VuxoStatusOk);
+        EXPECT_EQ(out, v);
+    }
+    const uint32_t messages[] = {3, 4, 5};
+    ASSERT_EQ(vuxo_message_queue_put(q, &messages[0], 0), VuxoStatusOk);
+    {
+        // The queue is full, so the put waits for the get to make room.
+        WhenBlocked get([&] { EXPECT_EQ(vuxo_message_queue_get(q, &out, 0), VuxoStatusOk); });
+        EXPECT_EQ(vuxo_message_queue_put(q, &messages[1], long_wait), VuxoStatusOk);
+    }
+    EXPECT_EQ(out, 3u);
+    {
+        // Reset makes room as well: it drops the 4, and the blocked put of the 5 goes through.
+        WhenBlocked reset([&] { EXPECT_EQ(vuxo_message_queue_reset(q), VuxoStatusOk); });
+        EXPECT_EQ(vuxo_message_queue_put(q, &messages[2], long_wait), VuxoStatusOk);
+    }
+    EXPECT_EQ(vuxo_message_queue_get(q, &out, 0), VuxoStatusOk);
+    EXPECT_EQ(out, 5u);
+    vuxo_message_queue_free(q);
+}
+
 TEST(SyncTest, SemaphoreTwoStateAndCounting) {
     // The arguments are the maximum and the initial count. This semaphore starts full, so a
     // release before the first acquire has no room.
@@ -120,6 +195,21 @@
     vuxo_semaphore_free(c);
 }
 
+TEST(SyncTest, SemaphoreEndsBlockedWait) {
+    VuxoSemaphore* s = vuxo_semaphore_alloc(1, 0);
+    for(bool isr : {false, true}) {
+        SCOPED_TRACE(isr ? "isr" : "thread");
+        WhenBlocked release([&] {
+            int result = isr ? from_isr<int>([&] { return vuxo_semaphore_release(s); }) : vuxo_semaphore_release(s);
+            EXPECT_EQ(result, VuxoStatusOk);
+        });
+        EXPECT_EQ(vuxo_semaphore_acquire(s, long_wait), VuxoStatusOk);
+        // The waiter took the count that the release gave.
+        EXPECT_EQ(vuxo_semaphore_get_count(s), 0u);
+    }
+    vuxo_semaphore_free(s);
+}
+
 TEST(SyncTest, MutexKindsAndOwner) {
     VuxoMutex* r = vuxo_mutex_alloc(VuxoMutexTypeRecursive);
     EXPECT_EQ(vuxo_mutex_acquire(r, 0), VuxoStatusOk);
@@ -146,6 +236,37 @@
     EXPECT_EQ(from_isr<int>([&] { return vuxo_mutex_release(n); }), VuxoStatusErrorISR);
     EXPECT_EQ(vuxo_mutex_release(n), VuxoStatusOk);
     vuxo_mutex_free(n);
+}
+
+TEST(SyncTest, MutexEndsBlockedWait) {
+    KrnTask* waiter = krn_task_current();
+    for(VuxoMutexType type : {VuxoMutexTypeNormal, VuxoMutexTypeRecursive}) {
+        SCOPED_TRACE(type);
+        VuxoMutex* m = vuxo_mutex_alloc(type);
+        VuxoSemaphore* held = vuxo_semaphore_alloc(1, 0);
+        VuxoSemaphore* checked = vuxo_semaphore_alloc(1, 0);
+        {
+            WhenBlocked holder([&] {
+                EXPECT_EQ(vuxo_mutex_acquire(m, 0), VuxoStatusOk);
+                EXPECT_EQ(vuxo_semaphore_release(held), VuxoStatusOk);
+                EXPECT_EQ(vuxo_semaphore_acquire(checked, long_wait), VuxoStatusOk);
+                await_blocked(waiter);
+                EXPECT_EQ(vuxo_mutex_release(m), VuxoStatusOk);
+            });
+            EXPECT_EQ(vuxo_semaphore_acquire(held, long_wait), VuxoStatusOk);
+            // The other thread keeps the mutex until `checked` is released, so these two calls
+            // are refused whatever the timing.
+            EXPECT_EQ(vuxo_mutex_acquire(m, 0), VuxoStatusErrorResource);
+            EXPECT_EQ(vuxo_mutex_release(m), VuxoStatusErrorResource);
+            EXPECT_EQ(vuxo_semaphore_release(checked), VuxoStatusOk);
+            EXPECT_EQ(vuxo_mutex_acquire(m, long_wait), VuxoStatusOk);
+            EXPECT_EQ(vuxo_mutex_get_owner(m), vuxo_thread_get_current_id());
+        }
+        EXPECT_EQ(vuxo_mutex_release(m), VuxoStatusOk);
+        vuxo_semaphore_free(checked);
+        vuxo_semaphore_free(held);
+        vuxo_mutex_free(m);
+    }
 }
 
 TEST(SyncTest, EventFlagWaitRules) {
@@ -172,6 +293,30 @@
     vuxo_event_flag_free(f);
 }
 
+TEST(SyncTest, EventFlagEndsBlockedWait) {
+    VuxoEventFlag* f = vuxo_event_flag_alloc();
+    std::atomic<bool> complete{false};
+    {
+        // The first set meets half of the wait. Only the second may end it.
+        WhenBlocked set([&] {
+            EXPECT_EQ(vuxo_event_flag_set(f, 0x1), 0x1u);
+            vuxo_delay_tick(5);
+            complete = true;
+            vuxo_event_flag_set(f, 0x2);
+        });
+        EXPECT_EQ(vuxo_event_flag_wait(f, 0x3, VuxoFlagWaitAll, long_wait), 0x3u);
+        EXPECT_TRUE(complete.load());
+    }
+    EXPECT_EQ(vuxo_event_flag_get(f), 0u);
+    {
+        // One bit of the two is enough here, and it stays set after the wait.
+        WhenBlocked set([&] { EXPECT_EQ(from_isr<uint32_t>([&] { return vuxo_event_flag_set(f, 0x4); }), 0x4u); });
+        EXPECT_EQ(vuxo_event_flag_wait(f, 0x6, VuxoFlagWaitAny | VuxoFlagNoClear, long_wait), 0x4u);
+    }
+    EXPECT_EQ(vuxo_event_flag_get(f), 0x4u);
+    vuxo_event_flag_free(f);
+}
+
 TEST(SyncTest, ApiLockRoundTrip) {
     for(int i = 0; i < 50; i++) {
         VuxoApiLock lock = api_lock_alloc_locked();
@@ -189,6 +334,18 @@
         vuxo_thread_join(server);
         vuxo_thread_free(server);
     }
+}
+
+TEST(SyncTest, ApiLockEndsBlockedWait) {
+    VuxoApiLock lock = api_lock_alloc_locked();
+    int result = 0;
+    // The service stores its result before it unlocks, so the caller finds it after the wait.
+    WhenBlocked service([&] {
+        result = 42;
+        api_lock_unlock(lock);
+    });
+    api_lock_wait_unlock_and_free(lock);
+    EXPECT_EQ(result, 42);
 }
 
 // A one-shot signal is freed by its waiter the moment it arrives: the sender must not touch it
@@ -259,6 +416,34 @@
     vuxo_stream_buffer_free(sb);
 }
 
+TEST(SyncTest, StreamBufferEndsBlockedWait) {
+    VuxoStreamBuffer* sb = vuxo_stream_buffer_alloc(16, 4);
+    uint8_t data[16];
+    for(uint8_t i = 0; i < 16; i++) data[i] = i;
+    uint8_t out[16] = {};
+    {
+        // Four bytes reach the trigger level, so they wake the reader.
+        WhenBlocked send([&] { EXPECT_EQ(vuxo_stream_buffer_send(sb, data, 4, 0), 4u); });
+        EXPECT_EQ(vuxo_stream_buffer_receive(sb, out, 16, long_wait), 4u);
+    }
+    EXPECT_EQ(memcmp(out, data, 4), 0);
+    EXPECT_EQ(vuxo_stream_buffer_send(sb, data, 16, 0), 16u);
+    {
+        // Room for 6 bytes must not end a send of 10: it waits for the other 4 as well.
+        WhenBlocked receive([&] {
+            EXPECT_EQ(vuxo_stream_buffer_receive(sb, out, 6, 0), 6u);
+            vuxo_delay_tick(5);
+            EXPECT_EQ(vuxo_stream_buffer_receive(sb, out, 4, 0), 4u);
+        });
+        EXPECT_EQ(vuxo_stream_buffer_send(sb, data, 10, long_wait), 10u);
+    }
+    // The 6 old bytes come out first, then the 10 new ones.
+    EXPECT_EQ(vuxo_stream_buffer_receive(sb, out, 16, 0), 16u);
+    EXPECT_EQ(memcmp(out, data + 10, 6), 0);
+    EXPECT_EQ(memcmp(out + 6, data, 10), 0);
+    vuxo_stream_buffer_free(sb);
+}
+
 // Atomic because the timer callbacks write it while the test thread reads it, and at namespace
 // scope because those lambdas capture nothing.
 std::atomic<int> timer_calls{0};
